The device node tests for a wait ended by the driver engaging or going away can pass without any client having waited. A slow thread start, or a wait that fails at once, goes unnoticed. Both tests should confirm that the wait was still running when the driver acted.

Both tests start a thread that calls `wait(20000)`, sleep 150 ms on the main thread, and then call `service->engage()` or `service.release()`. The 150 ms count from the `std::async` call and not from the moment the client is ready to wait. The only check on `took` is `EXPECT_LT(took, 5000)`, so a wait that ends too soon looks the same as one that the driver ended.

Suppose the second client's thread gets going 300 ms late. Under the present lines the driver engages at about 150 ms, the later `wait` passes at once, and the result is `engaged` true with `took` near 0, which satisfies both checks. The driver-goes-away test is weaker still: if `wait` returned false immediately for any reason, `engaged` would be false and `took` about 0, and that passes as well. With the new lines the late thread merely delays the engagement, so `took` comes out at 150 or more, while the immediate false fails the lower bound of 140.

I let the waiting thread fulfil a `std::promise<void>` right after it takes `begun`, and the main thread waits for that before its 150 ms sleep. A longer sleep would only make the late start rarer, and a lower bound without the promise would make the test fail on a busy machine. Because `begun` is taken before the promise is fulfilled, the whole sleep falls inside the measured time. The bound sits 10 ms below the sleep, the same allowance that the 190 ms check on the 200 ms wait uses.

In the engage test the promise is fulfilled even when `second` is empty, so a failed `create` shows up as a failed check and not as a hang. The promise is declared ahead of `waiting`, so it outlives the thread that refers to it. The upper bound of 5000 stays in both tests, because it tells a released wait apart from one that ran its full 20000 ms.

@@ -112,19 +112,25 @@
     EXPECT_GE(msSince(start), 190);
 
     // Engaged while a second client waits on another thread.
-    auto waiting = std::async(std::launch::async, [] {
+    std::promise<void> aboutToWait;
+    auto waiting = std::async(std::launch::async, [&aboutToWait] {
         Ref<DeviceClient> second = DeviceClient::create(str("IDE1"), 0);
         Clock::time_point const begun = Clock::now();
+        aboutToWait.set_value();
         // ASSERT_TRUE cannot be used in a lambda that returns a value, so a failed create becomes
         // false here and is reported by the EXPECT_TRUE on the main thread.
         bool const engaged = second && second->wait(20000);
         return std::make_pair(engaged, msSince(begun));
     });
-    // Gives the second client time to be inside its wait before the driver engages.
+    // Gives the second client time to be inside its wait before the driver engages, counted from
+    // the moment it is about to wait, however late its thread starts.
+    aboutToWait.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     service->engage();
     auto [engaged, took] = waiting.get();
     EXPECT_TRUE(engaged);
+    // Not before the driver engaged: 10 ms below the pause, as for the timed-out wait above.
+    EXPECT_GE(took, 140);
     // Far below the 20000 ms timeout, so a wait released by engage is told apart from one that
     // merely ran out.
     EXPECT_LT(took, 5000);
@@ -163,17 +169,22 @@
     Ref<DeviceService> service = DeviceService::create(str("SCSI2"));
     Ref<DeviceClient> client = DeviceClient::create(str("SCSI2"), 0);
     ASSERT_TRUE(service && client);
-    auto waiting = std::async(std::launch::async, [client] {
+    std::promise<void> aboutToWait;
+    auto waiting = std::async(std::launch::async, [client, &aboutToWait] {
         Clock::time_point const begun = Clock::now();
+        aboutToWait.set_value();
         bool const engaged = client->wait(20000);
         return std::make_pair(engaged, msSince(begun));
     });
+    aboutToWait.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // Drops the only reference to the service while the client is waiting. The wait must then end
     // early with false, and the name must no longer be found.
     service.release();
     auto [engaged, took] = waiting.get();
     EXPECT_FALSE(engaged);
+    // A wait that failed at once, with the driver still there, would stay below the pause.
+    EXPECT_GE(took, 140);
     EXPECT_LT(took, 5000);
     EXPECT_FALSE(DeviceClient::create(str("SCSI2"), 0));
 }
